`StandbyDataShareHelper::Query` answers `OK` and logs success once a first row exists, even if the `VALUE` column cannot be found or its string cannot be read. The caller then acts on text that is not the setting. Query should report such a setting as a failed settings query, leave the caller's `value` as it was, and log which step failed.

Once the first row is reached, `Query` casts the results of `GetColumnIndex` and `GetString` to `void`, closes the result set, logs "query success" and returns `PhoneStatus::OK`. Both calls return an int that is 0 on success, so the information about a failure is there and is dropped. The caller has no means of telling a setting that was read from one that was not.

Two inputs show the effect. Suppose a row exists, `value` holds "1" on entry, and `GetColumnIndex` fails without touching `index`. The present lines go on with `index` 0 and read whatever column comes first, which is possibly the key column, and they return `OK` with that text. Under the new lines the string read is not attempted, the result is `DATA_SHARE_QUERY`, and `value` is still "1". Now suppose the column is found but `GetString` fails. Today the result is `OK`, and `value` is either the old "1" or whatever the failing call left in it. Afterwards it is `DATA_SHARE_QUERY` with "1" untouched.

I put the two steps into a local function, `ReadValue`, which takes the result set and the output string. The alternative is to add two more early returns to `Query`, each with its own `Close`, as the first-row branch does. That would repeat the cleanup on every new path and make it easy to forget one. With the function, `Query` closes the result set once after `ReadValue`, whatever the status is, and only then decides whether to return the failure or log success. The first-row branch stays as it is.

For the status I reuse `DATA_SHARE_QUERY` rather than add a code. A new code would have to be declared in a shared header, and callers probably have nothing different to do for it. The two error messages tell the steps apart in the log. The declaration of `Query` promises that `value` is as it was when the query fails, so `ReadValue` reads into a local string and swaps it into `value` after `GetString` succeeds. An empty string that is read successfully is still a valid setting and still gives `OK`. The header's description of `DATA_SHARE_QUERY` names a missing result set or row, so it should mention an unreadable value at some later point.

Callers that compare the status with `OK` now take their failure path in these two cases, which is the intended difference; whether one of them relies on the old `OK` still has to be checked. A test should make `GetColumnIndex` and `GetString` fail in turn for a key that has a row, and expect `DATA_SHARE_QUERY`, an unchanged `value` and a closed result set each time. It should also pin down that a normal read gives `OK` and the stored text. The existing test that queries the key "absent" should be unaffected, because without a row the code does not get as far as `ReadValue`.

@@ -18,6 +18,24 @@
 constexpr char kSettingsUri[] = "datashare:///com.tarn.settingsdata?Proxy=true";
 constexpr char kKeyColumn[] = "KEYWORD";
 constexpr char kValueColumn[] = "VALUE";
+
+/// Reads the VALUE column of the row that `resultSet` stands on. `value` changes only when OK comes back.
+/// Closing the result set is left to the caller.
+ErrCode ReadValue(DataShare::DataShareResultSet& resultSet, std::string& value) {
+    int index = 0;
+    if (resultSet.GetColumnIndex(kValueColumn, index) != PhoneStatus::OK) {
+        STANDBYSERVICE_LOGE("StandbyDataShareHelper query failed,get column index error");
+        return PhoneStatus::DATA_SHARE_QUERY;
+    }
+    // A failing read may leave anything in its output, so it does not get the caller's string.
+    std::string text;
+    if (resultSet.GetString(index, text) != PhoneStatus::OK) {
+        STANDBYSERVICE_LOGE("StandbyDataShareHelper query failed,get string error");
+        return PhoneStatus::DATA_SHARE_QUERY;
+    }
+    value.swap(text);
+    return PhoneStatus::OK;
+}
 
 }  // namespace
 
@@ -59,12 +77,12 @@
         static_cast<void>(result->Close());
         return PhoneStatus::DATA_SHARE_QUERY;
     }
-    // The results of the column lookup and the string read are ignored, so OK comes back once a
-    // first row exists.
-    int index = 0;
-    static_cast<void>(result->GetColumnIndex(kValueColumn, index));
-    static_cast<void>(result->GetString(index, value));
+    // A row whose value cannot be read gives DATA_SHARE_QUERY too, after the result set is closed.
+    const ErrCode status = ReadValue(*result, value);
     static_cast<void>(result->Close());
+    if (status != PhoneStatus::OK) {
+        return status;
+    }
     STANDBYSERVICE_LOGI("StandbyDataShareHelper query success,value[%{public}s]", value.c_str());
     return PhoneStatus::OK;
 }
